`branch_weigh` spends scrypt hashing on headers it can already know it will never reach. When a linked header carries nBits that disagree with Digishield, the headers behind it in the same batch are still hashed, although the payload is refused at that header. On checked coins, the block hash of each batched header that is accepted is also computed twice. Please make a wrong nBits stop the hashing of later headers, and compute each block hash once. Accepted counts, branch state and failure reasons must stay exactly as they are today.

The loop in `branch_weigh` judges headers one at a time, but for checked coins it takes the scrypt hashes from a batch that `batch_prepare` fills ahead of it. `WEIGH_BATCH` is `2 * IDX_POW_LANES`, and `IDX_POW_LANES` is 8, so up to 16 work headers are hashed before the first of them is judged. That look-ahead is what makes side-by-side hashing possible, so I want to keep it.

The weakness is in what ends the look-ahead. `batch_prepare` breaks when a header does not link to the previous hash or when `idx_pow_header_span` cannot parse it. It never looks at the bits. The Digishield comparison comes later, in the loop, after the scrypt hashes are already paid for. Yet that comparison needs only the bits of the previous header and the times of the two before the one being judged, and the walk passes over all of those anyway.

Take a branch seeded with known bits and times, and a payload of 20 linked headers with valid hashes, where the header at index 2 carries wrong bits. Today the first batch hashes 16 headers. Indexes 0 and 1 are accepted, index 2 fails with the nBits reason, and the hashes for indexes 3 to 15 are never used. With the bits examined during the walk, the batch holds two headers, index 2 is hashed alone, and the total is 3 scrypt hashes.

The second piece of waste is smaller but happens on every good payload. `batch_prepare` runs `idx_sha256d` over each header to learn the hash the next one must link to, then overwrites it in `prev`. The loop runs the same `idx_sha256d` over the same 80 bytes to set `tip_hash`. For 16 valid headers that makes 32 double SHA-256 runs where 16 suffice. Keeping the block hashes in `weigh_batch` next to the scrypt hashes removes the repeat.

To examine the bits ahead of time, the walk has to carry the same state as the real branch: tip hash, tip bits and the two times. I let it work on a local copy of `idx_branch` and move that copy forward with a small function, `tip_advance`, which the loop also uses on the real branch. The copy and the branch then follow one rule for what becomes `prev_time` and what becomes `tip_time`. A separate set of local variables in `batch_prepare` could drift away from the loop the next time either one is touched.

Work is deliberately left out of `tip_advance`. `idx_pow_work` is a 256-bit division, and the walk has no use for its result. The loop keeps calling `idx_pow_work` and `idx_pow_work_add` itself, only for headers that have passed, so the accumulated work covers exactly the accepted headers, as before.

The expected bits move into `want_bits`. The existing condition skips the comparison unless `tip_bits`, `tip_time` and `prev_time` are all non-zero, which matters because `branch_seed` may leave some of them at 0. I keep that by returning the header's own bits when any of the three is missing, so the comparison trivially succeeds. When `idx_pow_next_bits` gives 0 for invalid compact values, that 0 still goes through, and a header with non-zero bits is refused just as it is now.

The obvious alternative is to compare the bits at the top of the loop, before any hashing. That would save the one remaining hash on the bad header, but it changes which reason is reported when a header has both wrong bits and a failing proof of work. Today the proof-of-work check speaks first. The reason goes back to callers through `err`, so I prefer to spend one hash and keep the order.

So a header with wrong bits takes the path that an unparsable header takes already. The batch stops short of it, the loop finds no slot for it, asks for a new batch starting there, gets an empty one, and falls back to `idx_pow_check2`. The header describes `idx_pow_check_hashed` as the same check with the hash supplied, so the verdict on the proof is the same either way. If it passes, the bits comparison refuses the header with the same text and height. `idx_pow_hash_many` can already be called with a count of 0 in the unparsable case, so an empty batch is nothing new to it.

I keep the bits comparison in the loop for batched headers too, although they have passed it once in the walk. Skipping it would make correctness depend on the batch, which should remain only a way to hash sooner. The cost is a second `idx_pow_next_bits` call per header, which is probably negligible next to scrypt with N=1024.

The test for whether header `i` lies inside the batch is written out twice today, once to decide on refilling and once to pick the hash. Now that a second array is read by the same position, I put the test in `batch_slot`, which returns the position or -1. The loop starts with the slot at -1, so coins without proof-of-work limits, which never fill a batch, compute the block hash directly as they do now.

There is a limit to the gain. A header with correct bits but an insufficient hash, or an AuxPoW proof that fails, can still leave up to a full batch of hashes behind it unused, because that is only known after hashing or inside the full check. Shorter batches also fill fewer vector lanes, so on an AVX2 machine the time saved may be less than the number of hashes suggests, and a bad header close to the end of a batch may gain nothing at all. This concerns only payloads that are about to be refused, since a valid payload forms the same batches as before.

Nothing changes for callers. The sync run also weighs a single header and expects 1, and that case becomes a batch of one if the bits agree. The benchmark expects every header of its payload to be accepted, and its batches keep their size while each block hash is computed once. The signatures of `branch_seed` and `branch_weigh` stay, and `weigh_batch` is private to this code.

Tests should pin the visible behaviour around the new stopping point. One payload should have wrong bits in its third header, expecting -1, `accepted` at 2, the tip at the second header and the nBits reason. Another should combine wrong bits with a bad hash and expect the proof-of-work reason. A valid payload longer than 16 headers, ideally mixing plain and AuxPoW headers, should end on the tip hash obtained by hashing its last 80-byte header directly, which guards against storing the parent header's hash by mistake. The comments about when a batch ends need to mention the bits as well, because they currently name only linking and parsing.

@@ -1,7 +1,9 @@
 /*
 ** Header branches weighed by cumulative work, so the node can prefer the
 ** heavier chain. A `headers` payload is checked in batches whose scrypt
-** hashes run side by side.
+** hashes run side by side; a header that does not link, does not parse or
+** carries the wrong bits ends its batch, so no scrypt is spent on the
+** headers behind it.
 */
 #include "indexer/pow.h"
 
@@ -52,30 +54,62 @@
   return len - off < n ? len : off + n;
 }
 
+/* The bits the header after the tip must carry. While the branch lacks the
+** bits or one of the times the retarget needs, any bits will do and the
+** header's own are given back. */
+static uint32_t want_bits(const idx_branch *b, const idx_coin *coin, uint32_t bits) {
+  if (!b->tip_bits || !b->tip_time || !b->prev_time) return bits;
+  return idx_pow_next_bits(b->tip_bits, b->tip_time, b->prev_time, coin->pow_limit_bits);
+}
+
+/* Makes the header at h, whose block hash is id, the tip. Its work is left
+** to the caller: a batch that only looks ahead has no use for it. */
+static void tip_advance(idx_branch *b, const uint8_t *h, const uint8_t id[32]) {
+  memcpy(b->tip_hash, id, 32);
+  b->prev_time = b->tip_time;
+  b->tip_time = get_le32(h + 68);
+  b->tip_bits = get_le32(h + 72);
+  b->height++;
+}
+
 /* Hashing is batched: before the headers of a stretch are judged one by
-** one, the work headers of up to this many that link up are hashed side by
-** side. A stretch that fails early wastes at most this much hashing. */
+** one, the work headers of up to this many that link up and carry the bits
+** the retarget asks for are hashed side by side. The first header that does
+** not link, does not parse or has other bits ends the batch. A stretch that
+** fails on a hash or a proof wastes at most this much hashing. */
 static const int WEIGH_BATCH = 2 * IDX_POW_LANES;
 
 struct weigh_batch {
   size_t first;    /* index in the payload of the first hashed header */
   size_t n;        /* headers hashed */
   uint8_t work_hdr[WEIGH_BATCH * IDX_HEADER_SIZE];
-  uint8_t hash[WEIGH_BATCH * 32];
+  uint8_t hash[WEIGH_BATCH * 32]; /* scrypt hashes of the work headers */
+  uint8_t id[WEIGH_BATCH * 32];   /* block hashes of the headers themselves */
 };
 
-static void batch_prepare(weigh_batch *w, const idx_branch *b, const uint8_t *p, size_t len, size_t off,
-                          size_t index, size_t count) {
+/* The position of header `index` in the batch, or -1 when it is not there. */
+static int batch_slot(const weigh_batch *w, size_t index) {
+  return index >= w->first && index - w->first < w->n ? (int)(index - w->first) : -1;
+}
+
+/* Fills the batch from header `index` at `off` on. The walk moves a copy of
+** the branch, so each header is held against the tip it will meet. */
+static void batch_prepare(weigh_batch *w, const idx_branch *b, const idx_coin *coin, const uint8_t *p,
+                          size_t len, size_t off, size_t index, size_t count) {
   w->first = index;
   w->n = 0;
-  uint8_t prev[32];
-  memcpy(prev, b->tip_hash, 32);
+  idx_branch at = *b;
   while (w->n < (size_t)WEIGH_BATCH && index + w->n < count && len - off >= IDX_HEADER_SIZE) {
     const uint8_t *h = p + off;
     size_t used, work_off;
-    if (memcmp(h + 4, prev, 32) != 0 || !idx_pow_header_span(h, len - off, &used, &work_off, nullptr, 0)) break;
+    if (memcmp(h + 4, at.tip_hash, 32) != 0) break;
+    uint32_t bits = get_le32(h + 72);
+    if (want_bits(&at, coin, bits) != bits) break;
+    if (!idx_pow_header_span(h, len - off, &used, &work_off, nullptr, 0)) break;
     memcpy(w->work_hdr + IDX_HEADER_SIZE * w->n, h + work_off, IDX_HEADER_SIZE);
-    idx_sha256d(h, IDX_HEADER_SIZE, prev);
+    uint8_t *id = w->id + 32 * w->n;
+    idx_sha256d(h, IDX_HEADER_SIZE, id);
+    tip_advance(&at, h, id);
     w->n++;
     off = skip_tx_count(p, len, off + used);
     if (off >= len) break;
@@ -111,34 +145,32 @@
     if (memcmp(h + 4, b->tip_hash, 32) != 0) return why_fail(err, errsz, "branch header %d off-chain", (int)i), -1;
     size_t used = 0;
     uint32_t bits = get_le32(h + 72);
+    int slot = -1;
     if (checked) {
-      if (i < batch.first || i >= batch.first + batch.n)
-        batch_prepare(&batch, b, payload, len, off, (size_t)i, (size_t)count);
-      /* The batch stops short of a header that does not link or parse; that
-      ** one is checked (and fails) on its own. */
-      const uint8_t *pow =
-          i >= batch.first && i < batch.first + batch.n ? batch.hash + 32 * (i - batch.first) : nullptr;
-      if (!(pow ? idx_pow_check_hashed(h, len - off, pp, pow, &used, err, errsz)
-                : idx_pow_check2(h, len - off, pp, &used, err, errsz)))
+      slot = batch_slot(&batch, (size_t)i);
+      if (slot < 0) {
+        batch_prepare(&batch, b, coin, payload, len, off, (size_t)i, (size_t)count);
+        slot = batch_slot(&batch, (size_t)i);
+      }
+      /* The batch stops short of a header that does not link or parse or
+      ** whose bits are wrong; that one is checked (and fails) on its own. */
+      if (!(slot >= 0 ? idx_pow_check_hashed(h, len - off, pp, batch.hash + 32 * slot, &used, err, errsz)
+                      : idx_pow_check2(h, len - off, pp, &used, err, errsz)))
         return -1;
-      if (b->tip_bits && b->tip_time && b->prev_time) {
-        uint32_t want = idx_pow_next_bits(b->tip_bits, b->tip_time, b->prev_time, coin->pow_limit_bits);
-        if (bits != want)
-          return why_fail(err, errsz, "branch nBits 0x%08x != Digishield 0x%08x at %lld", bits, want,
-                          (long long)(b->height + 1)), -1;
-      }
+      uint32_t want = want_bits(b, coin, bits);
+      if (bits != want)
+        return why_fail(err, errsz, "branch nBits 0x%08x != Digishield 0x%08x at %lld", bits, want,
+                        (long long)(b->height + 1)), -1;
     } else {
       size_t work_off;
       if (!idx_pow_header_span(h, len - off, &used, &work_off, err, errsz)) return -1;
     }
-    uint8_t w[32];
-    idx_sha256d(h, IDX_HEADER_SIZE, b->tip_hash);
+    uint8_t id[32], w[32];
+    if (slot >= 0) memcpy(id, batch.id + 32 * slot, 32);
+    else idx_sha256d(h, IDX_HEADER_SIZE, id);
+    tip_advance(b, h, id);
     idx_pow_work(bits, w);
     idx_pow_work_add(b->work, w);
-    b->prev_time = b->tip_time;
-    b->tip_time = get_le32(h + 68);
-    b->tip_bits = bits;
-    b->height++;
     b->accepted++;
     accepted++;
     off = skip_tx_count(payload, len, off + used);
